The marks on the spectrum bar in the "Flood options" window can only be selected and moved with the mouse. Placing a mark one row higher or lower takes a very steady hand, and the bar is out of reach for anyone working from the keyboard. Let the bar take the keyboard focus and show that it has it. Left and Right should select a neighbouring mark, or add it with Shift. Up and Down should move the selected marks by one row, or by ten with Shift, within the same limits as dragging. A key press that moves no mark must not count as a change.

The spectrum bar is a `SpectrumBox`, and today it answers the mouse alone. It overrides `mousePressEvent` and `mouseMoveEvent`, and both hand over to the window, which selects marks and drags them. The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy. A plain `QWidget` therefore keeps the default `Qt::NoFocus`, so neither a click nor Tab brings the keyboard to the bar, and there is no key handler that would use it.

The practical cost is precision. A drag works in whole pixel rows, so the smallest useful adjustment is one row, and the user has to hit it with a hand on a mouse button. Arrow keys suit exactly this job, because one press can stand for one row. They also give a way in for someone who does not use the mouse at all, provided that selecting a mark is possible from the keyboard too.

I therefore want two pairs of keys. Left and Right choose which mark is selected, and Up and Down move whatever is selected. Shift on Left and Right keeps the present selection and adds the neighbour, so a group can be built without the mouse. Shift on Up and Down makes the step ten rows instead of one, so that a long way does not need dozens of presses.

The main design question is where the movement rules live. `SpectrumMove` shifts the selected rows and then limits them in two passes, so that selected marks keep `MarkGap` pixels from their neighbours and from the ends of the bar. The keys need the same rules, and a second copy would soon drift from the first. The rules depend only on the rows, the selection, the two ends of the bar and the shift, so I move them into a free function in the anonymous namespace, `ShiftRows`, and let both callers use it.

Another way would be to have the key handler call `SpectrumMove` with an invented mouse position one row away from a selected mark. It looks cheap, but it goes wrong in two ways. That function sets `dragged`, which belongs to the mouse button, and it calls `AnyChanges` even when the limits held every mark in place. A new method on the window would be a clean alternative, but it needs a declaration in the header. `SpectrumBox` is a nested class that already holds a reference to the form, so the key handling fits there without touching the interface of the window.

For the mouse nothing changes in the result. The shift is still the distance from the nearest selected mark to the pointer, the two passes run in the same order, and the selected marks are converted back with the same formula. That formula becomes the small function `RowToMark`, because the key handler needs it as well. The partial redraw, the `dragged` flag and the change mark after each drag step stay where they are.

A worked example uses the bar from the comments, with the top at row 7 and the bottom at row 270. A mark stored as 0.25 lies on row 204. At present an Up key does nothing to it. With the new handler, and with no neighbour in the way, Up puts it on row 203 and stores 67 / 263, about 0.2548. Shift with Up takes it from row 204 to row 194 instead, which is 76 / 263, about 0.289.

The limits deserve an example of their own. Mark 1 on row 266 is already as low as it may go, since the bottom is 270 and the gap is 4. Down asks for row 267, and the first pass brings it back to 266. `MoveSelected` compares each row with the one it had before, finds no difference and returns. Nothing is stored, and `AnyChanges` is not called, so holding a key against the stop does not by itself offer Apply.

That comparison also protects precision. Rows are whole pixels, so converting a stored mark to a row and back can alter it slightly, as 0.25 becomes about 0.251. If a group moves and one of its marks is blocked, I convert only the marks whose row really changed, and the blocked one keeps its exact value. Dragging converts every selected mark, and I leave that alone because it is not part of this request.

A group pressed against an obstacle closes up, because each mark is limited separately and the ones behind continue until they are 4 pixels apart. Dragging already does this, and the keys should not invent a different rule. In the same way, marks that start out closer than the gap are pushed apart by the two passes when they are moved. With nothing selected, Up and Down find no row to change and simply do nothing.

For Left and Right the starting point has to be defined when several marks are selected or none is. Right goes on from the highest selected mark and Left from the lowest, so the direction always leads out of the group. With an empty selection, Right starts at mark 1 and Left at the last mark. At either end the selection stays on the end mark. Without Shift the old selection is dropped first, so a group collapses to a single mark.

Redrawing can be simpler than in a drag. A drag repaints only the arrow strip and waits for the button to be released before it brings the colours up to date, because moves arrive in quick succession. A key press is a single finished step, so I ask for a full redraw at once, and neither a release handler nor another flag is needed. Changing the selection alone does not affect the colours, so there the strip is enough.

Focus has to be visible, otherwise the user cannot tell where the arrow keys go. I set `Qt::StrongFocus`, which covers both Tab and a click, and `paintEvent` draws a dotted outline over the copied image while the widget has the focus. The outline is not painted into `image`, so it disappears with the next paint after the focus leaves, and the default focus handlers of `QWidget` already request that paint. It runs along the outermost pixels, while the arrows start at x = 1. Keys that the bar does not use go to the base class, so they can still reach the parent. A tool tip names the keys, since nothing else in the window would reveal them.

Tests can send key events to the child named `PaintBoxSpectr` and read the result through `Mark`, `MarkRow`, `MarkSelected` and `Changed`. I would pin down that Right on an empty selection selects mark 1, and that Shift with Right adds mark 2. A free mark should move one row with Up and ten with Shift. A mark at its limit should leave both its value and `Changed` as they were. One drag against a neighbour is also worth checking, since the limiting passes now sit in a shared function.

@@ -3,8 +3,9 @@
  * and the spectrum marks, along with geometry line width and mark point size. FirstShow copies the
  * view's settings into the controls, edits only raise a change flag, and ApplyParam checks the
  * input and writes it back before redrawing. The spectrum marks are a working copy that the nested
- * bar widget draws and drags through the window's own methods. At most one window is tracked at a
- * time, through a guarded pointer.
+ * bar widget draws and drags through the window's own methods; the arrow keys are handled by the
+ * bar widget itself, under the same limits. At most one window is tracked at a time, through a
+ * guarded pointer.
  */
 #include "viewer/ui/tools/Params.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,10 +49,38 @@
 // press area: SpectrumPress ignores x of 14 and more.
 constexpr int StripWidth = 14;
 constexpr int MarkGap = 4;
+// Rows that Up and Down move the selected marks by while Shift is held; without it they move by one.
+constexpr int MarkFastStep = 10;
+
+// The mark fraction of a pixel row: 0 at the bottom row, 1 at the top one.
+double RowToMark(int row, int top, int bottom) { return double(bottom - row) / (bottom - top); }
+
+// Moves the rows of the selected marks by shift, as far as the limits allow. Selected marks keep
+// 4 pixels from their neighbours and the bar's ends; unselected marks stay, so a moved group stays
+// between them. The rows must be up to date.
+void ShiftRows(int (&rows)[ViewParam::MarkCount],
+               const std::bitset<ViewParam::MarkCount + 1> &selected, int top, int bottom,
+               int shift) {
+    for (int k = 1; k <= ViewParam::MarkCount; ++k)
+        if (selected[std::size_t(k)])
+            rows[k - 1] += shift;
+    // The first pass goes upwards from mark 1, so each mark is compared with a lower neighbour
+    // already settled. With the bottom at 270, mark 1 moved to 275 stops at 266, and a selected
+    // mark 2 at 268 then stops at 262.
+    for (int k = 1; k <= ViewParam::MarkCount; ++k)
+        if (selected[std::size_t(k)])
+            rows[k - 1] = std::min(rows[k - 1], (k == 1 ? bottom : rows[k - 2]) - MarkGap);
+    // The second pass runs from the last mark down for the same reason, against the top: with the
+    // top at 7, the last mark moved to row 3 is put at 11.
+    for (int k = ViewParam::MarkCount; k >= 1; --k)
+        if (selected[std::size_t(k)])
+            rows[k - 1] = std::max(rows[k - 1],
+                                   (k == ViewParam::MarkCount ? top : rows[k]) + MarkGap);
+}
 
 }  // namespace
 
-// The spectrum bar with its marks; presses and drags go to the window.
+// The spectrum bar with its marks; presses and drags go to the window, arrow keys are handled here.
 class TFormParams::SpectrumBox : public QWidget {
   public:
     // Mouse tracking delivers moves with no button held as well, and the first of those after a
@@ -58,6 +88,8 @@
     explicit SpectrumBox(TFormParams &form) : QWidget(&form), form(form) {
         setObjectName("PaintBoxSpectr");
         setMouseTracking(true);
+        // Both Tab and a click bring the arrow keys here.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(70, 280);
     }
     // Repaints the cached image and schedules a copy to the screen. With full false only the arrow
@@ -82,7 +114,13 @@
         // which finds the sizes equal and goes straight to the copy.
         if (image.size() != size())
             Redraw(true);
-        QPainter(this).drawImage(0, 0, image);
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        // The focus outline is drawn on the screen only, so it goes with the next paint.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
@@ -93,8 +131,57 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         form.SpectrumMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
     }
+    // Left and Right choose the mark, Up and Down move what is selected. Other keys go on to the
+    // parent.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            StepSelection(key == Qt::Key_Right, shift);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            MoveSelected((key == Qt::Key_Up ? -1 : 1) * (shift ? MarkFastStep : 1));
+        else
+            QWidget::keyPressEvent(event);
+    }
 
   private:
+    // Selects the mark above the highest selected one, or below the lowest. With nothing selected
+    // it starts at the first or the last mark. With extend the old selection is kept.
+    void StepSelection(bool up, bool extend) {
+        constexpr int count = ViewParam::MarkCount;
+        int next = up ? 1 : count;
+        // Walks in the direction of the step, so the last selected mark met decides.
+        for (int k = 1; k <= count; ++k) {
+            const int number = up ? k : count + 1 - k;
+            if (form.selected[std::size_t(number)])
+                next = std::clamp(up ? number + 1 : number - 1, 1, count);
+        }
+        if (!extend)
+            form.selected.reset();
+        form.selected.set(std::size_t(next));
+        Redraw(false);
+    }
+    // Moves the selected marks by whole rows. Only marks whose row changed are converted back, so
+    // a mark held by the limits keeps its exact value, and a press that moves none is no change.
+    void MoveSelected(int shift) {
+        form.ComputeRows();
+        int before[ViewParam::MarkCount];
+        std::copy(std::begin(form.rows), std::end(form.rows), before);
+        const int top = form.SpectrumTop(), bottom = form.SpectrumBottom();
+        ShiftRows(form.rows, form.selected, top, bottom, shift);
+        bool moved = false;
+        for (int k = 0; k < ViewParam::MarkCount; ++k)
+            if (form.rows[k] != before[k]) {
+                form.marks[k] = RowToMark(form.rows[k], top, bottom);
+                moved = true;
+            }
+        if (!moved)
+            return;
+        // Each press is a finished step, so the colours follow at once.
+        Redraw(true);
+        form.AnyChanges();
+    }
+
     TFormParams &form;
 };
 
@@ -304,6 +391,8 @@
     // into the group box that shows and hides it.
     paintBoxSpectr = new SpectrumBox(*this);
     paintBoxSpectr->setParent(groupBoxSpectr);
+    paintBoxSpectr->setToolTip("Left, Right: select a mark (with Shift: add it)\n"
+                               "Up, Down: move the selected marks (with Shift: faster)");
     auto *defaultSpectr = new QToolButton(groupBoxSpectr);
     defaultSpectr->setObjectName("SpeedButtonDefaultSpecrt");
     defaultSpectr->setText("Default");
@@ -691,30 +780,14 @@
     // The selected mark nearest to the mouse lands on it and the others move by the same amount:
     // from row 204 to a mouse at 190, the whole group shifts by -14.
     const int shift = at.y() - rows[nearest - 1];
-    for (int k = 1; k <= ViewParam::MarkCount; ++k)
-        if (selected[std::size_t(k)])
-            rows[k - 1] += shift;
-    // The first pass goes upwards from mark 1, so each mark is compared with a lower neighbour
-    // already settled. With the bottom at 270, mark 1 dragged to 275 stops at 266, and a selected
-    // mark 2 at 268 then stops at 262.
     const int top = SpectrumTop(), bottom = SpectrumBottom();
-    // Selected marks keep 4 pixels from their neighbours and the bar's ends;
-    // unselected marks stay, so a dragged group stays between them.
-    for (int k = 1; k <= ViewParam::MarkCount; ++k)
-        if (selected[std::size_t(k)])
-            rows[k - 1] = std::min(rows[k - 1], (k == 1 ? bottom : rows[k - 2]) - MarkGap);
-    // The second pass runs from the last mark down for the same reason, against the top: with the
-    // top at 7, the last mark dragged to row 3 is put at 11.
-    for (int k = ViewParam::MarkCount; k >= 1; --k)
-        if (selected[std::size_t(k)])
-            rows[k - 1] = std::max(rows[k - 1],
-                                   (k == ViewParam::MarkCount ? top : rows[k]) + MarkGap);
+    ShiftRows(rows, selected, top, bottom, shift);
     // Only selected marks are converted back. Rows are whole pixels, so a round trip loses
     // precision: 0.25 becomes row 204 and returns as 66 / 263, about 0.251. Marks that were not
     // dragged keep their exact value.
     for (int k = 1; k <= ViewParam::MarkCount; ++k)
         if (selected[std::size_t(k)])
-            marks[k - 1] = double(bottom - rows[k - 1]) / (bottom - top);
+            marks[k - 1] = RowToMark(rows[k - 1], top, bottom);
     paintBoxSpectr->Redraw(false);
     dragged = true;
     AnyChanges();
